The tally tests leave two promises of the model unchecked. One is that the nine counts of a category can be read without making that category current. The other is that replacing the whole table, as a load does, keeps the category that is already chosen. If either broke, a reader could get another category's numbers, or the next press after a load could count into the wrong category. Please extend the tests to pin down both, including reading the first and last categories while a different one is current, and counting on after a load.

Tally offers two ways to get at the nine counts of one category. selectCategory() returns them together with the name and makes the category current, while categoryCounts() returns only the counts and is a const member. The tests cover the first way: category 12 is selected, and its name and counts from -40 to 40 are compared. The second way has no check, although code that wants to read a category without disturbing the user's choice has to rely on it.

The other gap concerns replaceCounts(). The header says that it replaces all 153 counts and that the current category stays. clearCounts() makes the same promise about the current category, and clearCountsKeepsCurrentCategory has a slot of its own, but there is no counterpart for a load. Both gaps concern the same thing, namely how the table and the current category stay independent of each other, so I treat them together.

A plausible mistake in categoryCounts() is to read the block of m_currentCategory instead of the block of its argument. A test that only reads the current category would pass with that mistake. The useful cases are therefore those where the category being read and the current category differ, and a data-driven test suits that, with one column for each of the two and one for the expected first count.

The fixture matters as much as the cases. If most cells were zero, or if several categories shared a value, a read from the wrong block could still look right. I want every cell to hold its own value, and one that a person can decode when a comparison fails. The category times 100 plus the character's number from 1 to 9 does this: character 4 of category 12 holds 1205. The largest value is 1609, for character 8 of category 16, which fits easily in the 16-bit cells. Both new tests need this table, so it belongs in one small function in an anonymous namespace rather than in two copies of the same loops.

As an example, take a tally with this table and with category 7 current, and ask for category 8. The right answer is 801 to 809. If categoryCounts() used the current category by mistake, it would return 701 to 709, and if it used blocks of eight instead of nine, it would start at element 64 and return 702 first. At present neither mistake would fail a check of categoryCounts(), because there is none. With the new row both fail at once, and the wrong number says which cell was read.

I choose five rows: the initial category 0 on a fresh choice, the current category itself, category 0 while 7 is current, category 8 directly after the current one, and category 16 as the last. The first and last categories sit at the two ends of the flat table, where an offset error is most likely to show. The test also compares currentCategory() afterwards. Since categoryCounts() is const, this is hard to break today, but the comparison costs one line and states the intent if the signature ever changes.

For replaceCounts() the test selects category 9 and counts once on character 0, so that the old table is not empty. It then replaces the table and checks that category 9 is still current and that the whole table equals the loaded one. The old count of 1 must have given way to 901. Finally it steps character 3 up by one and expects 905, because the loaded count there is 904. If a load reset the choice to category 0, that step would give 5 instead, which is the effect a user would actually meet.

Two existing tests can also use the reading call at little cost. adjustCountTouchesOnlyTheCurrentCategorysCell already compares the full table after counting 2 and -1 into category 5, so reading categories 4, 5 and 6 there shows that the block boundaries agree with cells written by adjustCount(). In the selection test, comparing categoryCounts(12) with selected->counts ties the two ways of reading together, so they cannot drift apart unnoticed.

I considered merely repeating selectCategory() for more categories instead. That would exercise the wrong path, since selecting changes the current category, and the independence of the two is exactly what needs checking. I also leave out an index beyond 16 for categoryCounts(). The header promises an empty result for such an index only from selectCategory() and adjustCount(), and says nothing about it for categoryCounts(), so a test would be inventing a contract.

No model code has to change, because the header already describes the behaviour that I check. replaceCounts() simply assigns m_counts, so its part follows directly from the inline definition. The body of categoryCounts() is probably a plain copy of nine cells starting at cellIndex(0, k), which gives the values that I expect. The comparisons use CategoryCounts and CountTable in QCOMPARE, as the neighbouring checks do, so no further include is needed.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 using namespace quilmet;
+
+namespace {
+
+// Gives every cell a value of its own: the category times 100 plus the character's number, 1 to 9.
+// Character 4 of category 12 holds 1205, for example, so a wrong cell shows which one was read.
+CountTable numberedCounts()
+{
+    CountTable counts{};
+    for (int k = 0; k < categoryCount; ++k) {
+        for (int c = 0; c < characterCount; ++c) {
+            const int cell = cellIndex(static_cast<CharacterIndex>(c), static_cast<CategoryIndex>(k));
+            counts[cell] = static_cast<std::int16_t>(k * 100 + c + 1);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Checks the tally model on its own, without files or windows. Each test makes a fresh Tally,
 // brings it to a known state through replaceCounts(), selectCategory() or adjustCount(), and then
@@ -24,6 +42,9 @@
     void selectCategoryGivesItsNameAndCountsAndMakesItCurrent();
     void selectCategoryIgnoresIndexOutOfRange_data();
     void selectCategoryIgnoresIndexOutOfRange();
+    void categoryCountsReadsWithoutSelecting_data();
+    void categoryCountsReadsWithoutSelecting();
+    void replaceCountsKeepsCurrentCategory();
     void clearCountsKeepsCurrentCategory();
     void cellsAreLaidOutInBlocksOfNine();
     void countText_data();
@@ -90,6 +111,10 @@
     expected[cellIndex(2, 5)] = 2;
     expected[cellIndex(8, 5)] = -1;
     QCOMPARE(tally.counts(), expected);
+    // Read by category, the two counts are in category 5 and its neighbours are empty.
+    QCOMPARE(tally.categoryCounts(5), (CategoryCounts{0, 0, 2, 0, 0, 0, 0, 0, -1}));
+    QCOMPARE(tally.categoryCounts(4), CategoryCounts{});
+    QCOMPARE(tally.categoryCounts(6), CategoryCounts{});
 }
 
 void TallyTest::adjustCountIgnoresCharacterOutOfRange_data()
@@ -125,6 +150,8 @@
     QVERIFY(selected);
     QCOMPARE(std::string(selected->name), std::string("ripple2"));
     QCOMPARE(selected->counts, (CategoryCounts{-40, -30, -20, -10, 0, 10, 20, 30, 40}));
+    // Reading the category without selecting it must give the same nine counts.
+    QCOMPARE(tally.categoryCounts(12), selected->counts);
     QCOMPARE(int{tally.currentCategory()}, 12);
 
     // Selecting the current category again gives the same and changes nothing.
@@ -152,6 +179,51 @@
     tally.selectCategory(3);
     QVERIFY(!tally.selectCategory(static_cast<CategoryIndex>(category)));
     QCOMPARE(int{tally.currentCategory()}, 3);
+}
+
+void TallyTest::categoryCountsReadsWithoutSelecting_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("first"); // the count of character 0; the others follow in steps of one
+    QTest::newRow("initial category") << 0 << 0 << 1;
+    QTest::newRow("current category") << 7 << 7 << 701;
+    QTest::newRow("first while another is current") << 7 << 0 << 1;
+    QTest::newRow("just after the current one") << 7 << 8 << 801;
+    QTest::newRow("last while another is current") << 7 << 16 << 1601;
+}
+
+void TallyTest::categoryCountsReadsWithoutSelecting()
+{
+    QFETCH(int, current);
+    QFETCH(int, category);
+    QFETCH(int, first);
+    Tally tally;
+    tally.replaceCounts(numberedCounts());
+    tally.selectCategory(static_cast<CategoryIndex>(current));
+
+    CategoryCounts expected{};
+    for (int c = 0; c < characterCount; ++c)
+        expected[c] = static_cast<std::int16_t>(first + c);
+    QCOMPARE(tally.categoryCounts(static_cast<CategoryIndex>(category)), expected);
+    QCOMPARE(int{tally.currentCategory()}, current);
+}
+
+void TallyTest::replaceCountsKeepsCurrentCategory()
+{
+    Tally tally;
+    tally.selectCategory(9);
+    // This count belongs to the old table and must give way to the loaded one.
+    tally.adjustCount(0, 1);
+    const CountTable loaded = numberedCounts();
+    tally.replaceCounts(loaded);
+    QCOMPARE(int{tally.currentCategory()}, 9);
+    QCOMPARE(tally.counts(), loaded);
+
+    // The next step goes on from the loaded count of category 9, which is 904.
+    const auto result = tally.adjustCount(3, 1);
+    QVERIFY(result);
+    QCOMPARE(int{*result}, 905);
 }
 
 void TallyTest::clearCountsKeepsCurrentCategory()
